The line command tests run each command once, always from text and selections written by hand. In the editor people shift right twice, shift back or toggle a comment off again, and each command then starts from the text and selections that the one before it set. Nothing here checks that those selections still work as input. Please cover runs of several commands: shifting right and back, repeated shifts with tabs and with spaces up to the beep, comment toggling done twice, and shifting mixed with commenting. Text, selections and beep should be checked after every command.

The table test parses a marked string, asks `plan` for one `LineEditPlan`, carries out the replacement and compares the marked result with the row. The two `CommentSelection` tests call `planCommentSelection` directly with a `Range` written by hand, and only one of them carries out the replacement. In each of them the selections that a plan answers are only compared or left alone. They are never handed to another command.

That leaves out the main reason a plan has selections at all. The header says that they are the selections to set afterwards, so they become the input of whatever the user does next. If one of them were placed a unit off, the wrong lines could be touched on the second keystroke. A single-command row does catch a wrong offset for its own input, but it does not say what the following command makes of a correct one.

I want a second parameterized suite in which a row holds a starting string and a list of steps. Each step names a `Command`, the marked string expected after it and whether it beeps. The loop keeps one text and one list of selections, and replaces both from the plan after each step. What the test feeds to the next planner is therefore exactly what the previous planner answered, not a string that I typed again.

The alternative is to turn the `command` member of `LineCommandCase` into a list and let the existing rows carry one element. I decide against it. It would touch every row without telling more about any of them, and a row with one `after` would show only the end of a sequence. With a wrong middle step and a compensating last step, such a row would pass. A separate row type that states the result after every step avoids that and leaves the existing table as it is.

Carrying out a plan is currently written twice, as a copy of the text followed by the same long `replace` call with two casts. The sequence loop would be a third copy, so I move it into one helper, `applied`. It takes the text by value and returns the new text. The remark about which text each range counts in belongs with that helper, because it applies to all three users. The name generator is needed by both tables too. It is now a lambda tied to `LineCommandCase`, so a small functor with a templated call operator replaces it.

The simplest example is a selection inside a line. Take "ab«cd»" with `Indent::Tabs`, where the selection is {2, 2}. Shifting right gives "\tab«cd»" with the selection at {3, 2}. At present a test compares that and ends. In the new suite {3, 2} goes straight into `planShiftLeft`, and the step expects "ab«cd»", which is {2, 2} again. Had the first plan left the selection at {2, 2}, the comparison after the first step would already fail.

Several ranges are more demanding, because later ranges move by what earlier ones insert or remove. For "«a»\nb\n«c\nd»" the starting ranges are {0, 1} and {4, 3}. After shifting right they are {0, 2} and {5, 5}, and shifting left must bring back both the text and the first two ranges. The line holding "b" lies between them and must stay unshifted in both directions, so the row also notices a first command that touches too many lines.

Comment toggling has a twist that only shows when it is done twice. The first touched line of each range decides the direction for that range, so "«a»\nb\n«# c»" becomes "«# a\n»b\n«c»". Running the command again must swap both ranges back to "«a\n»b\n«# c»". The text returns to its start, but the first selection does not: it has grown to the whole line including the line feed. The row has to state this, since a plain check that toggling twice restores everything would be wrong. The same holds for "x«y»z\nw", which ends as "«xyz\n»w". Its selection ends at the start of the line with "w", and that line must not be commented by the second run.

Shifting with spaces is not symmetrical either. With `TwoSpaces` there are no tab stops, so shifting right inserts two spaces while shifting left takes one blank at a time. From "«a»" the row goes to "«  a»", then "« a»", then "«a»". One further shift left has nothing to remove, so it must beep and keep the selection. This pins down that the beep arrives on exactly that step and not one earlier.

With `FourSpacesStops` I want two rows. Six leading spaces go back to four and then to none, after which the command beeps. The other row starts from "«a\n  b»". Shifting right puts four spaces before both lines, which leaves the second one with six. Shifting left takes the first line to none and the second to four, so the result is "«a\n    b»" and not the starting text. That follows from the header's rule that spaces go back to the previous tab stop. It deserves a comment beside the row, because it looks like a mistake at first glance.

One row mixes the commands. "«a\nb»" is commented, shifted right, uncommented and shifted left. The third step finds "\t# a" as its first line, so it has to recognise the marker behind the tab and remove it while keeping the tab. The last step then takes the tab away and the text is back at its start, still selected. This is the one row in which the output of one planner is read by a different kind of planner at every step.

I leave carets out of the sequences. A caret row answers no selections, and the header says that an empty list leaves the selection as the edit leaves it. The view decides that position, not the plan, so the test would have to imitate the view to continue. Every step string therefore marks at least one selection. That also means that a plan which wrongly answers none fails the comparison, because no marks would be written.

A failed step should end its test. The steps after it would run on a text that no row describes, and their messages would hide the first difference. For that reason the loop uses `ASSERT_EQ` for the marked string and for the beep, whereas the single-command test can keep `EXPECT_EQ`. The starting string or the step's expected string goes into the message, which together with the compared values is enough to find the step.

With two tables, a few comments become ambiguous. The one on `settingsFor` speaks of the comment rows of the table, and the one before the empty-marker test refers to the last table row, so both need to say which table they mean. The expectations of the existing tests stay as they are. `MarkerComparedWithoutCase` still expects "a\nb" and only obtains it through the shared helper. All new expected values come from the existing rows or from the rules in the header, so no planner should have to change for them.

@@ -1,9 +1,13 @@
-// Shift right, shift left and comment toggling over one or several selected ranges.
+// Shift right, shift left and comment toggling over one or several selected ranges, each command
+// alone and in sequences where a command starts from what the one before it left.
 
 #include "MarkedText.h"
 #include "editor/LineCommands.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace editor {
 namespace {
@@ -24,7 +28,7 @@
 // spaces both off.
 TypingAidSettings settingsFor(Indent indent)
 {
-    // Fields not set below keep their defaults. The comment rows of the table rely on this, since
+    // Fields not set below keep their defaults. The comment rows of both tables rely on this, since
     // their "# " comes from the default comment string.
     TypingAidSettings settings;
     settings.indentWithSpaces = indent != Indent::Tabs;
@@ -33,8 +37,8 @@
     return settings;
 }
 
-// One row of the table. The name becomes part of the test's name, so it must be unique and made of
-// letters, digits and underscores.
+// One row of the table of single commands. The name becomes part of the test's name, so it must be
+// unique and made of letters, digits and underscores.
 struct LineCommandCase {
     const char* name;
     Command command;
@@ -49,7 +53,24 @@
     bool beep;
 };
 
-// Gives the three planners one signature, so that the table test can run any of them from a row.
+// One command of a sequence, with the text and selections it must leave and whether it beeps. The
+// next step starts from that text and those selections, so the string marks at least one.
+struct SequenceStep {
+    Command command;
+    std::string after;
+    bool beep;
+};
+
+// One row of the table of sequences. The name and the marked string follow the rules of
+// LineCommandCase.
+struct CommandSequenceCase {
+    const char* name;
+    Indent indent;
+    std::string before;
+    std::vector<SequenceStep> steps;
+};
+
+// Gives the three planners one signature, so that the table tests can run any of them from a row.
 // The text is taken by value, which leaves the caller's copy intact for applying the plan
 // afterwards.
 LineEditPlan plan(Command command, UString text, const std::vector<Range>& selections, const TypingAidSettings& settings)
@@ -63,6 +84,20 @@
     return {};
 }
 
+// Carries out a plan on a copy of the text it was made for. The replaced range counts in that old
+// text; the plan's selections count in the text returned here.
+UString applied(UString text, const LineEditPlan& answer)
+{
+    text.replace(static_cast<size_t>(answer.replaced.location.value), static_cast<size_t>(answer.replaced.length.value), answer.replacement);
+    return text;
+}
+
+// Names the tests of either table after their rows.
+struct CaseName {
+    template<typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& instance) const { return std::string(instance.param.name); }
+};
+
 class LineCommands : public ::testing::TestWithParam<LineCommandCase> {};
 
 // Each row goes from marked string to text and ranges, through the planner, and back to a marked
@@ -74,10 +109,7 @@
     const LineCommandCase& c = GetParam();
     const auto [text, selections] = parseMarkedAll(c.before);
     const LineEditPlan answer = plan(c.command, text, selections, settingsFor(c.indent));
-    // The replaced range counts in the old text, so it is applied to an untouched copy. The plan's
-    // selections count in the new text and fit only after this replacement.
-    UString after = text;
-    after.replace(static_cast<size_t>(answer.replaced.location.value), static_cast<size_t>(answer.replaced.length.value), answer.replacement);
+    const UString after = applied(text, answer);
     // Comparing marked strings checks text and selections together. A plan without selections
     // writes no marks, which is how the caret rows expect plain text.
     EXPECT_EQ(writeMarkedAll(after, answer.selections), c.after) << c.before;
@@ -128,10 +160,66 @@
     // A line holding only blanks up to the end of the text has no marker: it is commented.
     LineCommandCase { "comment_blank_line_at_end", Command::Comment, Indent::Tabs, "a\n«  »", "a\n«#   »", false },
     LineCommandCase { "comment_text_shorter_than_marker_beeps", Command::Comment, Indent::Tabs, "‸", "", true }
-), [](const ::testing::TestParamInfo<LineCommandCase>& instance) { return std::string(instance.param.name); });
+), CaseName {});
+
+class LineCommandSequences : public ::testing::TestWithParam<CommandSequenceCase> {};
+
+// The text and selections of each plan are the input of the next command. A wrong step ends the
+// test, because the steps after it would start from a state that no row describes.
+TEST_P(LineCommandSequences, EachStepStartsFromThePlanBeforeIt)
+{
+    const CommandSequenceCase& c = GetParam();
+    const TypingAidSettings settings = settingsFor(c.indent);
+    auto [text, selections] = parseMarkedAll(c.before);
+    for (const SequenceStep& step : c.steps) {
+        const LineEditPlan answer = plan(step.command, text, selections, settings);
+        text = applied(text, answer);
+        selections = answer.selections;
+        ASSERT_EQ(writeMarkedAll(text, selections), step.after) << c.before;
+        ASSERT_EQ(answer.beep, step.beep) << step.after;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LineCommandSequences, ::testing::Values(
+    CommandSequenceCase { "right_then_left_several_ranges", Indent::Tabs, "«a»\nb\n«c\nd»", {
+        { Command::ShiftRight, "«\ta»\nb\n«\tc\n\td»", false },
+        { Command::ShiftLeft, "«a»\nb\n«c\nd»", false } } },
+    CommandSequenceCase { "right_then_left_inside_line", Indent::Tabs, "ab«cd»", {
+        { Command::ShiftRight, "\tab«cd»", false },
+        { Command::ShiftLeft, "ab«cd»", false } } },
+    CommandSequenceCase { "right_twice", Indent::Tabs, "«a\nb»", {
+        { Command::ShiftRight, "«\ta\n\tb»", false },
+        { Command::ShiftRight, "«\t\ta\n\t\tb»", false } } },
+    // Without tab stops the two spaces go in together but come out one at a time.
+    CommandSequenceCase { "spaces_leave_one_by_one", Indent::TwoSpaces, "«a»", {
+        { Command::ShiftRight, "«  a»", false },
+        { Command::ShiftLeft, "« a»", false },
+        { Command::ShiftLeft, "«a»", false },
+        { Command::ShiftLeft, "«a»", true } } },
+    CommandSequenceCase { "left_stop_by_stop_until_beep", Indent::FourSpacesStops, "«      x»", {
+        { Command::ShiftLeft, "«    x»", false },
+        { Command::ShiftLeft, "«x»", false },
+        { Command::ShiftLeft, "«x»", true } } },
+    // Not a round trip: the second line has six spaces in between and goes back to the stop at four.
+    CommandSequenceCase { "right_then_left_settles_on_stops", Indent::FourSpacesStops, "«a\n  b»", {
+        { Command::ShiftRight, "«    a\n      b»", false },
+        { Command::ShiftLeft, "«a\n    b»", false } } },
+    // Toggling twice restores the text, while the selections stay grown to whole lines.
+    CommandSequenceCase { "comment_twice_inside_line", Indent::Tabs, "x«y»z\nw", {
+        { Command::Comment, "«# xyz\n»w", false },
+        { Command::Comment, "«xyz\n»w", false } } },
+    CommandSequenceCase { "comment_twice_opposite_ranges", Indent::Tabs, "«a»\nb\n«# c»", {
+        { Command::Comment, "«# a\n»b\n«c»", false },
+        { Command::Comment, "«a\n»b\n«# c»", false } } },
+    CommandSequenceCase { "comment_right_uncomment_left", Indent::Tabs, "«a\nb»", {
+        { Command::Comment, "«# a\n# b»", false },
+        { Command::ShiftRight, "«\t# a\n\t# b»", false },
+        { Command::Comment, "«\ta\n\tb»", false },
+        { Command::ShiftLeft, "«a\nb»", false } } }
+), CaseName {});
 
 // The text is not empty here, so the beep comes from the empty marker and not from a text too
-// short to hold one, which the last table row covers.
+// short to hold one, which the last row of the table of single commands covers.
 TEST(CommentSelection, AnEmptyMarkerBeepsAndChangesNothing)
 {
     TypingAidSettings settings;
@@ -151,9 +239,7 @@
     const UString text = u"REM a\nRem b";
     // The range of 11 units is the whole text: two lines of 5 and one line feed.
     const LineEditPlan answer = planCommentSelection(text, { Range { foundation::Utf16Offset(0), foundation::Utf16Offset(11) } }, settings);
-    UString after = text;
-    after.replace(static_cast<size_t>(answer.replaced.location.value), static_cast<size_t>(answer.replaced.length.value), answer.replacement);
-    EXPECT_EQ(after, u"a\nb");
+    EXPECT_EQ(applied(text, answer), u"a\nb");
 }
 
 } // namespace
